The roster tests vouch for the link between alias names, record fields and script names, but they follow only six members across all the bots. Fields such as `action` and `lastAct` are never compared, and per bot only `hp` and `decide` are reached by script name. A crossed alias or a misregistered name could therefore go unnoticed. We want every blackboard member of every bot checked under both kinds of name, including the absence of members a role lacks. The tests should also cover the records' reset, ids outside the roster and the class names of all four roles, duel opponent included.

The first roster test claims that every alias name reaches the one record of its bot and that the script names reach the same storage. What it does is narrower. Its `Row` holds six addresses: `ativo`, `decide`, `distLin`, `deda`, `hp` and `cutLin`. The loop compares those six with the fields of `bb(r.id)`, and a handful of single comparisons follow for members that only some roles have.

That leaves real holes. `action`, `lastAct`, `puxa` and `hit` are not compared for any bot. `backDir` is compared for bot 5 only, `tgtDir` for bot 9 only, `aparo` for bot 1 and `cut` for bot 10. On the script side, each bot has only its `lin::hp` read and its `eixo::decide` written by name, and the lookups after the loop prove that a few names exist or do not exist without asking where they lead.

The aliases are references written out one by one in `BotBlackboard.h`, and neighbouring members often share a type. That is the sort of list where a copied line keeps the wrong field name and still compiles. Suppose `lastAct` were bound to the record's `action`. For id 3 the present loop compares its six addresses, sets `hp` to 43, reads 43 back through `B03lin::hp`, writes 3 to `B03eixo::decide` and finds 3 there. Everything passes. With the full sweep, the alias address of `lastAct` differs from `&b.lastAct`, and the failure is reported under `B03eixo::lastAct`.

The script names have the same weakness. If `B04pip::deda` were registered with the address of `cutLin`, both would be `int*`, so nothing in the type would give it away, and no present check looks at that name. Under the new lines, the lookup of `B04pip::deda` must hold exactly the address of the `deda` field in record 4, so the wrong address fails at once.

The simplest fix would be to widen `Row` to sixteen pointers and write them all out eleven times. I do not want that, because the table would become a wall of near-identical lines, and a slip in it would be as hard to spot as one in the header. A small template that takes a bot's `eixo`, `pip` and `lin` aliases and fills the row states each member once. The id stays a written-out argument instead of coming from the alias's own `id`, so an alias such as `B03eixo` pointing at the wrong bot still disagrees with its row.

Four members belong to only some bots: `aparo` and `cut` for the city bots, `solo` for bots 6, 8 and 10, and `super` for the duel opponent. These go into the row explicitly, with null where no alias exists. Null then carries meaning in the sweep, because the matching script name must be absent. Bot 5 has no `solo` alias, so `B05pip::solo` must not be found. If someone forgot to fill in `solo` for bot 6, the name would exist while the pointer is null, and the test would fail, so the table checks itself in both directions.

One helper pairs each script suffix with its alias address and its record field and hands the three to a callback. Keeping that list in one place matters, because the address check, the check of the id gap and the reset test all need the same sixteen members. It remains a hand-written list, so a member added to the blackboard later needs a line there, and the comment above it says so.

For script names I compare addresses and do not pass a value through every member. `NamedValues::find` returns a variant of typed pointers, so the test can require both the right type and the right address. Writing floats and bools by name would mostly exercise the conversions inside `NamedValues`, which is a different subject. The existing exchange through `hp` and `decide` stays, since it still shows a value crossing in each direction.

The present comment warns that a new bot needs a row because the loop visits only the listed ids. A warning is weaker than a check, so the rows are now held against `bots::kIds`, first in number and then id by id. A twelfth bot without a row stops the test at the size comparison instead of slipping past it.

The eight single alias comparisons after the loop become redundant. Each of them, from `Proeixo::super` to `B09eixo::tgtDir`, is now made inside the sweep for the same bot and the same field, so nothing they proved is lost. The literal lookups such as `Proeixo::super` and `B01eixo::super` stay, because they spell the names in full without going through the settings tag. The gap at id 11 had one name checked, `B11lin::hp`, and it now covers every member suffix under `B11`.

Ids outside the roster deserve a check in the same test. `BotBlackboard::of` sends anything out of range to record 0, and 11 has a record of its own that nobody uses. For -1, 0, 11 and 13 the record must therefore not be among those the loop collected. A fallback to the wrong record could otherwise let a stray id write into the duel opponent's record.

The reset follows from the same member list. `resetAll` fills the array with default records, and the aliases are references into that array, so they have to read zero afterwards as well. The new test sets every field of every bot to 1, marks the unused records 0 and 11, resets, and then reads each field and each alias that exists. It needs no scene and no `TestWorld`, because the records are plain static storage, and it leaves them clean behind it.

Class names are the last piece, since the script names start with them. The present loop builds only the `lin` name and only for ids 1 to 10. I extend it to the four role words and repeat it for the duel opponent, whose `Pro` tag is also pinned literally, because the sweep takes its prefix from the settings row. The comment on the buffer has to change with this: `B10lin` takes 7 bytes with its terminator, while `B10eixo` takes 8, still well within the 16 supplied.

The one expectation I infer instead of reading from code is that registration covers every member that has an alias and nothing else. The comment on `registerBlackboardNames` promises the first half, and the existing lookups for `super`, `solo` and `aparo` agree with the second, so it probably holds for all of them. If it does not, the failure message carries the full name, which points straight at the registration in question.

@@ -1,7 +1,8 @@
 /*
  * Checks the bots' shared records and the fixed settings table they are configured from. The first
  * test proves that alias names, record fields and script names all lead to one storage per bot, by
- * comparing addresses and then passing values across. The next three read the settings row of a
+ * comparing addresses member by member and then passing values across. The second one marks every
+ * record and expects a reset to clear it. The next three read the settings row of a
  * bot id and hold its tag, group, parking spot and tuning against values written out here. The
  * last one loads a second scene over changed records and expects the changes to survive. City bots
  * have ids 1 to 10 and the duel opponent has 12, so id 11 is a gap.
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/NamedValues.h"
@@ -19,49 +22,106 @@
 
 using namespace engine;
 
+namespace {
+
+// The addresses of one bot's static alias members. Comparing addresses proves shared storage, which
+// equal values alone would not.
+struct AliasRow {
+    int id;
+    int *ativo, *action, *lastAct, *decide;
+    float *distLin, *tgtDir, *backDir;
+    bool *puxa, *hit;
+    int *deda, *hp, *cutLin;
+    // Null where the bot's role has no such alias.
+    int *aparo, *cut, *solo, *super;
+};
+
+// The id is passed in, not taken from the aliases, so an alias of the wrong bot disagrees with it.
+template <class Eixo, class Pip, class Lin>
+AliasRow aliasRow(int id, int* aparo, int* cut, int* solo = nullptr, int* super = nullptr) {
+    return {id,
+            &Eixo::ativo, &Eixo::action, &Eixo::lastAct, &Eixo::decide,
+            &Eixo::distLin, &Eixo::tgtDir, &Eixo::backDir,
+            &Eixo::puxa, &Pip::hit,
+            &Pip::deda, &Lin::hp, &Lin::cutLin,
+            aparo, cut, solo, super};
+}
+
+// One row per bot in roster order. The last row jumps from 10 to 12.
+std::vector<AliasRow> aliasRows() {
+    return {
+        aliasRow<B01eixo, B01pip, B01lin>(1, &B01rabi::aparo, &B01rabi::cut),
+        aliasRow<B02eixo, B02pip, B02lin>(2, &B02rabi::aparo, &B02rabi::cut),
+        aliasRow<B03eixo, B03pip, B03lin>(3, &B03rabi::aparo, &B03rabi::cut),
+        aliasRow<B04eixo, B04pip, B04lin>(4, &B04rabi::aparo, &B04rabi::cut),
+        aliasRow<B05eixo, B05pip, B05lin>(5, &B05rabi::aparo, &B05rabi::cut),
+        aliasRow<B06eixo, B06pip, B06lin>(6, &B06rabi::aparo, &B06rabi::cut, &B06pip::solo),
+        aliasRow<B07eixo, B07pip, B07lin>(7, &B07rabi::aparo, &B07rabi::cut),
+        aliasRow<B08eixo, B08pip, B08lin>(8, &B08rabi::aparo, &B08rabi::cut, &B08pip::solo),
+        aliasRow<B09eixo, B09pip, B09lin>(9, &B09rabi::aparo, &B09rabi::cut),
+        aliasRow<B10eixo, B10pip, B10lin>(10, &B10rabi::aparo, &B10rabi::cut, &B10pip::solo),
+        aliasRow<Proeixo, Propip, Prolin>(12, nullptr, nullptr, nullptr, &Proeixo::super),
+    };
+}
+
+// Calls visit(script name without the tag, alias address, record field address) for each member.
+// A new member of the blackboard needs a line here.
+template <class Visit>
+void forEachMember(const AliasRow& r, BotBlackboard& b, Visit visit) {
+    visit("eixo::ativo", r.ativo, &b.ativo);
+    visit("eixo::action", r.action, &b.action);
+    visit("eixo::lastAct", r.lastAct, &b.lastAct);
+    visit("eixo::decide", r.decide, &b.decide);
+    visit("eixo::super", r.super, &b.super);
+    visit("eixo::distLin", r.distLin, &b.distLin);
+    visit("eixo::puxa", r.puxa, &b.puxa);
+    visit("eixo::tgtDir", r.tgtDir, &b.tgtDir);
+    visit("eixo::backDir", r.backDir, &b.backDir);
+    visit("pip::hit", r.hit, &b.hit);
+    visit("pip::deda", r.deda, &b.deda);
+    visit("pip::solo", r.solo, &b.solo);
+    visit("lin::hp", r.hp, &b.hp);
+    visit("lin::cutLin", r.cutLin, &b.cutLin);
+    visit("rabi::aparo", r.aparo, &b.aparo);
+    visit("rabi::cut", r.cut, &b.cut);
+}
+
+// The script name must hold a pointer of the field's own type, and to that very field.
+template <class T>
+void expectNameReaches(const std::string& name, T* field) {
+    const NamedValues::Ref* ref = NamedValues::find(name);
+    ASSERT_TRUE(ref != nullptr) << name;
+    T* const* held = std::get_if<T*>(ref);
+    ASSERT_TRUE(held != nullptr) << name << " has another type";
+    EXPECT_EQ(*held, field) << name;
+}
+
+}  // namespace
+
 // Every alias name reaches the one record of its bot, and the script names reach the same storage.
 TEST(Roster, EveryAliasReachesItsRecord) {
     TestWorld w;
-    // A row holds the addresses of one bot's static alias members. Comparing addresses proves
-    // shared storage, which equal values alone would not.
-    struct Row {
-        int id;
-        int* ativo;
-        int* decide;
-        float* distLin;
-        int* deda;
-        int* hp;
-        int* cutLin;
-    };
-    // A new bot needs a row here, since the loop below visits only these ids. The last row jumps
-    // from 10 to 12.
-    const Row rows[] = {
-        {1, &B01eixo::ativo, &B01eixo::decide, &B01eixo::distLin, &B01pip::deda, &B01lin::hp, &B01lin::cutLin},
-        {2, &B02eixo::ativo, &B02eixo::decide, &B02eixo::distLin, &B02pip::deda, &B02lin::hp, &B02lin::cutLin},
-        {3, &B03eixo::ativo, &B03eixo::decide, &B03eixo::distLin, &B03pip::deda, &B03lin::hp, &B03lin::cutLin},
-        {4, &B04eixo::ativo, &B04eixo::decide, &B04eixo::distLin, &B04pip::deda, &B04lin::hp, &B04lin::cutLin},
-        {5, &B05eixo::ativo, &B05eixo::decide, &B05eixo::distLin, &B05pip::deda, &B05lin::hp, &B05lin::cutLin},
-        {6, &B06eixo::ativo, &B06eixo::decide, &B06eixo::distLin, &B06pip::deda, &B06lin::hp, &B06lin::cutLin},
-        {7, &B07eixo::ativo, &B07eixo::decide, &B07eixo::distLin, &B07pip::deda, &B07lin::hp, &B07lin::cutLin},
-        {8, &B08eixo::ativo, &B08eixo::decide, &B08eixo::distLin, &B08pip::deda, &B08lin::hp, &B08lin::cutLin},
-        {9, &B09eixo::ativo, &B09eixo::decide, &B09eixo::distLin, &B09pip::deda, &B09lin::hp, &B09lin::cutLin},
-        {10, &B10eixo::ativo, &B10eixo::decide, &B10eixo::distLin, &B10pip::deda, &B10lin::hp, &B10lin::cutLin},
-        {12, &Proeixo::ativo, &Proeixo::decide, &Proeixo::distLin, &Propip::deda, &Prolin::hp, &Prolin::cutLin},
-    };
+    // The loop below visits only the bots that have a row, so the rows must match the roster.
+    const std::vector<AliasRow> rows = aliasRows();
+    ASSERT_EQ(rows.size(), bots::kIds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, bots::kIds[i]);
     // Holds record addresses as untyped pointers. Inserting an address already present returns
     // false in second, which exposes two ids mapped to one record.
     std::set<const void*> seen;
-    for (const Row& r : rows) {
+    for (const AliasRow& r : rows) {
         BotBlackboard& b = bb(r.id);
-        EXPECT_EQ(r.ativo, &b.ativo) << r.id;
-        EXPECT_EQ(r.decide, &b.decide) << r.id;
-        EXPECT_EQ(r.distLin, &b.distLin) << r.id;
-        EXPECT_EQ(r.deda, &b.deda) << r.id;
-        EXPECT_EQ(r.hp, &b.hp) << r.id;
-        EXPECT_EQ(r.cutLin, &b.cutLin) << r.id;
         EXPECT_TRUE(seen.insert(&b).second) << "two ids share a record: " << r.id;
-        // The script names reach the same storage.
         const std::string tag = bots::settings(r.id).tag;
+        // Alias and script name lead to the same field. A member the role lacks has neither.
+        forEachMember(r, b, [&](const char* member, auto* alias, auto* field) {
+            const std::string name = tag + member;
+            if (!alias) {
+                EXPECT_FALSE(NamedValues::find(name)) << name;
+                return;
+            }
+            EXPECT_EQ(alias, field) << name;
+            expectNameReaches(name, field);
+        });
         *r.hp = 40 + r.id;
         // The value differs per bot, 43 for id 3 and 52 for id 12, so a script name bound to
         // another bot's hp would read the wrong number. The write that follows tests the opposite
@@ -70,24 +130,41 @@
         EXPECT_TRUE(NamedValues::write(tag + "eixo::decide", 3));
         EXPECT_EQ(*r.decide, 3);
     }
-    // Members only some roles have.
-    EXPECT_EQ(&Proeixo::super, &bb(12).super);
-    EXPECT_EQ(&B06pip::solo, &bb(6).solo);
-    EXPECT_EQ(&B08pip::solo, &bb(8).solo);
-    EXPECT_EQ(&B10pip::solo, &bb(10).solo);
-    EXPECT_EQ(&B01rabi::aparo, &bb(1).aparo);
-    EXPECT_EQ(&B10rabi::cut, &bb(10).cut);
-    EXPECT_EQ(&B05eixo::backDir, &bb(5).backDir);
-    EXPECT_EQ(&B09eixo::tgtDir, &bb(9).tgtDir);
+    // An id outside the roster gets a record that belongs to no bot.
+    for (int notABot : {-1, 0, 11, 13}) EXPECT_EQ(seen.count(&bb(notABot)), 0u) << notABot;
     // Script names are registered per role, so a member found for one bot must be absent for a bot
-    // whose role lacks it. The last lookup covers the id gap: no B11 name may exist.
+    // whose role lacks it. The last lookups cover the id gap: no B11 name may exist.
     EXPECT_TRUE(NamedValues::find("Proeixo::super"));
     EXPECT_FALSE(NamedValues::find("B01eixo::super"));
     EXPECT_TRUE(NamedValues::find("B06pip::solo"));
     EXPECT_FALSE(NamedValues::find("B05pip::solo"));
     EXPECT_TRUE(NamedValues::find("B07rabi::aparo"));
     EXPECT_FALSE(NamedValues::find("Prorabi::aparo"));
-    EXPECT_FALSE(NamedValues::find("B11lin::hp"));
+    forEachMember(AliasRow{}, bb(11), [](const char* member, auto*, auto*) {
+        EXPECT_FALSE(NamedValues::find(std::string("B11") + member)) << member;
+    });
+}
+
+// A reset puts every record back to its program-start value, and the aliases, being references into
+// the records, read the cleared values.
+TEST(Roster, AResetClearsEveryMemberOfEveryRecord) {
+    const std::vector<AliasRow> rows = aliasRows();
+    for (const AliasRow& r : rows)
+        forEachMember(r, bb(r.id), [](const char*, auto*, auto* field) { *field = 1; });
+    // The two records that belong to no bot are cleared as well.
+    bb(0).hp = 1;
+    bb(11).hp = 1;
+    BotBlackboard::resetAll();
+    for (const AliasRow& r : rows) {
+        forEachMember(r, bb(r.id), [&r](const char* member, auto* alias, auto* field) {
+            EXPECT_EQ(*field, 0) << r.id << " " << member;
+            if (alias) {
+                EXPECT_EQ(*alias, 0) << r.id << " " << member;
+            }
+        });
+    }
+    EXPECT_EQ(bb(0).hp, 0);
+    EXPECT_EQ(bb(11).hp, 0);
 }
 
 TEST(Roster, TagsIdsAndCloneNamesMatchTheRoster) {
@@ -103,12 +180,17 @@
         EXPECT_EQ(bots::idFromTag(Tag(tags[id - 1])), id);
         EXPECT_EQ(bots::idFromTag(std::string_view(tags[id - 1])), id);
         EXPECT_EQ(bots::tagOf(id), Tag(tags[id - 1]));
-        // The caller supplies the buffer. The longest name built here, such as "B10lin", takes 7
+        // The caller supplies the buffer. The longest name built here, such as "B10eixo", takes 8
         // bytes with its terminator.
         char buf[16];
-        EXPECT_EQ(std::string(bots::roleClassName(id, "lin", buf)), std::string(tags[id - 1]) + "lin");
+        for (const char* role : {"eixo", "pip", "lin", "rabi"})
+            EXPECT_EQ(std::string(bots::roleClassName(id, role, buf)), std::string(tags[id - 1]) + role);
     }
     EXPECT_EQ(bots::idFromTag(Tag("Pro")), 12);
+    EXPECT_STREQ(bots::settings(12).tag, "Pro");
+    char duelBuf[16];
+    for (const char* role : {"eixo", "pip", "lin", "rabi"})
+        EXPECT_EQ(std::string(bots::roleClassName(12, role, duelBuf)), std::string("Pro") + role);
     EXPECT_STREQ(bots::settings(12).landedClone, "");
     // Near misses: numbers just outside the range, wrong case, a missing digit, an empty name and
     // a foreign prefix. Each must give 0, which is itself no bot id and so can mean "not a bot".
